When an exchange with the camera or a block selection fails, the remaining tries follow immediately. All of them can be used up while a short disturbance, such as another program holding the interface, still lasts. Please give the camera a short, growing amount of time before each further try. The number of tries and the events stay the same, and a requested stop must not be held up by the waiting.

`try_again` runs `act`, returns on success, on `Reason::kCameraGone` or when `tries == kTries`, and otherwise calls `tell_read_again` and loops at once. Nothing separates one try from the next except the time the caller's listener takes. A failure that returns quickly, which a refused claim of the interface probably does, can therefore repeat until the tries are spent, although the cause would have passed a few milliseconds later. Retrying only helps against a passing fault if some time goes by between the tries.

I want the pause in `try_again` and not closer to the transfer. This loop already decides whether another try is worthwhile, so the pause applies exactly when one follows: not after a success, a gone camera or the last failure. `select_block` goes through the same function and gets the same behaviour. Raising `kTries` instead would add events and still leave the tries back to back. Pausing only for `Reason::kBusy` would miss other passing failures, such as a stalled request, and would depend on how each failure is classified elsewhere. A pause that starts at 10 ms and doubles keeps the common single failure cheap and gives a longer disturbance more room.

The waiting must not delay a stop noticeably. `Caller` promises that a stop during narrow reading takes effect at the next 256 bytes, which is 32 exchanges of 8 bytes. If each of those needed all its pauses, 70 ms apiece would add more than two seconds. So I wait on a `std::condition_variable_any` with the caller's `stop_token`, which returns as soon as a stop is requested. The stop shortens only the pause and does not cancel the tries. `reader.cpp` selects block 0 again, probably to leave the camera as it was found, and that selection should keep its full number of tries after a stop. A default `stop_token` has no stop state, so the wait then simply runs to its end.

Take an `act` that fails once and then succeeds. Today it is called twice in direct succession, with one `kReadAgain` event between the calls. With the pause there is the same single event, then 10 ms, then the second call. An `act` that always fails with something other than `kCameraGone` is called four times in both cases, with three events and the fourth failure returned, but now with pauses of 10, 20 and 40 ms. I send the event before the pause, so a listener hears of the failure without delay.

A test should pin down the number of calls and events for a persistent failure, and that at least 70 ms pass when no stop is requested. It should also check that a gone camera returns after one call without a pause, and that a stop requested beforehand skips the pauses while all four calls still happen. Upper limits on the elapsed time should be generous, because the scheduler may wake the thread late.

@@ -2,7 +2,11 @@
 #include "exchange.h"
 
 #include <nyxus/extensions.h>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 
 #include "frame.h"
 #include "report/phase_scope.h"
@@ -47,15 +51,30 @@
     return take_answer(reading, *frame, answer, moved);
 }
 
+/// Lets some time pass after the given number of failed tries, so that a short disturbance can end.
+/// A stop ends the pause early, but not the tries: what still has to be done is done without delay.
+void pause_after(int failed_tries, const std::stop_token& stop)
+{
+    // 10 ms after the first failure, then twice as long each time.
+    constexpr std::chrono::milliseconds kFirstPause{10};
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any never_notified;
+    // Only the time or a stop ends this wait.
+    (void)never_notified.wait_for(lock, stop, kFirstPause * (1 << (failed_tries - 1)),
+                                  [] { return false; });
+}
+
 Status try_again(const Reading& reading, const std::function<Status()>& act)
 {
     // After four failures the caller has seen three kReadAgain events and gets the fourth failure;
-    // a gone camera stops the loop at once.
+    // a gone camera stops the loop at once. Each event is told before the pause that follows it.
     for (int tries = 1;; ++tries) {
         Status done = act();
         if (done || done.reason() == Reason::kCameraGone || tries == kTries)
             return done;
         tell_read_again(reading, done);
+        pause_after(tries, reading.caller.stop);
     }
 }
 
@@ -106,7 +125,7 @@
     for (size_t i = 0; i < std::min<size_t>(2, index.size()); ++i)
         index[i] = static_cast<uint8_t>(block >> (8 * i));
     const std::string doing = text::format("selecting block %zu of the ROM failed", block);
-    // Retried like any exchange, with the same tries and events.
+    // Retried like any exchange, with the same tries, events and pauses.
     return try_again(reading, [&] {
         return check_request(
             doing, index.size(),
